Make the decoding of prediction-filtered pixels do less memory work. Today decodePredictionFilter goes over the full width of the image once for every row, and reads each finished row back from memory to decode the next one. For a very wide image, the start of that row may have left the fastest cache by then, while encodePredictionFilter already works in blocks of limited width. Decoding should have the same bounded working set and should read finished rows back less often. It runs whenever a filtered cache file is loaded, so it is worth being lean. The decoded bytes must stay exactly as they are, for any image size.

decodePredictionFilter undoes an Up filter: each byte of a row is the stored residual plus the decoded byte directly above it, modulo 256. The present loop starts at y = 1 and calls decodeRow with rowBytes as the count, so each call covers the whole width. The result is correct, but every row is first written in full and then read again in full as `above` for the next row. Over two rows, that makes four loads and two stores per column.

The distance between that write and the second read grows with the width. An image 20000 pixels wide has rows of 80000 bytes, which is more than a typical first-level data cache holds, so the beginning of a row has probably been evicted when the next call needs it. encodePredictionFilter does not have this problem, because it takes at most 4096 bytes of each row and goes through the rows with that block before it moves right. Nothing prevents decoding from doing the same, since a byte depends only on bytes in its own column.

So I make two changes to the decoder. It gets the same outer loop over blocks, and inside a block it takes two rows per pass through a new helper, decodeRowPair. The helper keeps the decoded byte of the first row in a local value, stores it, and adds the same value to the residual of the row below. Two rows then cost three loads and two stores per column, which helps at ordinary widths too, where blocking alone changes little.

I considered taking four rows per pass, which would save more loads. However, these loops rely on the compiler to vectorise them, and all the pointers are plain `unsigned char*` that may alias. Each further row that is written adds overlap checks, and some compilers stop vectorising when there are too many, which would cost far more than the loads saved. Two rows keep that risk small. Threads would also be possible because the blocks are independent, but the buffers are probably too small to repay starting them.

A single column shows that the arithmetic is unchanged. Take stored bytes 10, 5, 251, 3 from top to bottom. The present loop makes three passes and gets 15, then 251 + 15 = 266, which wraps to 10, and then 13. The new loop starts with three rows left to decode. The pair pass produces 15 and 10 together, one row remains, and decodeRow turns it into 3 + 10 = 13. Both ways the column ends as 10, 15, 10, 13.

The edge cases are in the row count and the last block. With one row, `left` starts at 0 and nothing is written, just as the present loop does not run for it. With two rows the pair loop is skipped and decodeRow handles the single row. With three rows one pair is enough. When there are no rows in memory, rowBytes is 0 and the outer loop never starts. A width of 2000 pixels gives 8000 bytes per row, hence one block of 4096 and one of 3904, and std::min keeps the second inside the row.

The constant encodedBlock now serves both directions, so its name and comment would be misleading. I rename it to filterBlock and state in its comment which way each direction goes through the rows and why blocks do not affect each other. In encodePredictionFilter only that name changes, so its loop bounds, the size of `carry` and the stored bytes stay as they are. The constant sits in an anonymous namespace, so no other file can depend on the old name.

Tests should compare the decoder with a plain byte-by-byte reference on arbitrary residuals, not only on encoder output, so that wrapping sums occur. Heights of 1, 2, 3 and 4 cover both the pair pass and the leftover row. Widths of 1, 1024 and 1025 pixels cover a tiny block, exactly one full block, and a full block followed by one of 4 bytes. Whether the gain is noticeable still has to be measured; the program already has a benchmark that runs both filters.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Bytes of a row that are encoded together, from the lowest row to the uppermost.
-constexpr std::size_t encodedBlock = 4096;
+// Bytes of a row that are worked on together, through all rows of the image: encoding goes from the lowest row to
+// the uppermost, decoding from the uppermost to the lowest. A byte depends on its own column only, so no block
+// needs another one. The blocks of a few rows fit the fastest cache, however wide the image is.
+constexpr std::size_t filterBlock = 4096;
 
 // `carry` holds 1 for each byte whose residual in the row below was lowered by one to make it even. `mayLower` is 1
 // in rows whose residuals may be lowered, else 0. All in bytes and without branches, so that the compiler works on
@@ -39,6 +41,17 @@
     }
 }
 
+// Decodes `row` and the row `below` it in one pass: a byte decoded in `row` goes straight into the sum for `below`
+// and is not read back from memory. No more than two rows, so that the compiler has few pointers to check for
+// overlap before it works on many bytes at once.
+void decodeRowPair(unsigned char* row, unsigned char* below, const unsigned char* above, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(row[i] + above[i]);
+        row[i] = value;
+        below[i] = static_cast<unsigned char>(below[i] + value);
+    }
+}
+
 void decodeRow(unsigned char* row, const unsigned char* above, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
 }
@@ -49,9 +62,9 @@
     constexpr int firstLoweredRow = 3;
     const int rows = image->rowsInMemory();
     const std::size_t rowBytes = rows > 0 ? 4 * static_cast<std::size_t>(image->width) : 0;
-    for (std::size_t start = 0; start < rowBytes; start += encodedBlock) {
-        const std::size_t count = std::min(encodedBlock, rowBytes - start);
-        unsigned char carry[encodedBlock] = {};
+    for (std::size_t start = 0; start < rowBytes; start += filterBlock) {
+        const std::size_t count = std::min(filterBlock, rowBytes - start);
+        unsigned char carry[filterBlock] = {};
         for (int y = rows - 1; y >= 1; --y) {
             unsigned char* row = image->pixels + static_cast<std::size_t>(y) * rowBytes + start;
             encodeRow(row, row - rowBytes, carry, count, y >= firstLoweredRow);
@@ -62,9 +75,19 @@
 void decodePredictionFilter(kxP::_imgRGBABuffer8 const* image) {
     const int rows = image->rowsInMemory();
     const std::size_t rowBytes = rows > 0 ? 4 * static_cast<std::size_t>(image->width) : 0;
-    for (int y = 1; y < rows; ++y) {
-        unsigned char* row = image->pixels + static_cast<std::size_t>(y) * rowBytes;
-        decodeRow(row, row - rowBytes, rowBytes);
+    for (std::size_t start = 0; start < rowBytes; start += filterBlock) {
+        const std::size_t count = std::min(filterBlock, rowBytes - start);
+        // The lowest row that is decoded; the uppermost one is stored as it is.
+        unsigned char* decoded = image->pixels + start;
+        int left = rows - 1;
+        for (; left >= 2; left -= 2) {
+            unsigned char* row = decoded + rowBytes;
+            unsigned char* below = row + rowBytes;
+            decodeRowPair(row, below, decoded, count);
+            decoded = below;
+        }
+        // In an image with an even number of rows the last one has no partner.
+        if (left > 0) decodeRow(decoded + rowBytes, decoded, count);
     }
 }
 
